The span tests do work whose results are thrown away or already known. Failure text is built for spans that pass. The scalar reference is computed again for the second layout where both layouts share it. The same output groups are decoded repeatedly, and the span of 2^23 + 1 samples is compared group by group although it pins two groups. Make these paths cheaper so that the suite stays quick on every level. Each pinned value, result check and canary check must stay. A failure may name just the first differing lane of a group, and the long span's failure just its layout and group.

The helper run_case is the hottest code of this file's own, because it reads one span and compares every group. Before it checks anything, it builds the string `where` from the level name, the layout, the sampler bits, the rounding mode and `span_check::show(a)`. That last call formats the span's arguments, with the bits of every float. The string is used only when one of the checks fails, so a passing span pays for several allocations and float formatting and then discards the result.

I move that text into a local lambda, `fail`, which returns an AssertionFailure already carrying the same words in the same order. The four failure returns append their own endings to it, so a failing span still reads as it does now. The lambda captures by reference and runs inside run_case, so lifetimes are not a concern. It returns the AssertionResult by value, which matches how the existing returns already copy out of a streamed temporary.

The comparison itself checks four lanes per group through `check::same_bits`, or through two `bits_of` comparisons when r_and_a_only is set. In a passing test the four colours are normally identical, so one memcmp over the `c` array of a group settles the matter. The array is four colours of four floats, which is 64 bytes with no padding to worry about, and `<cstring>` is probably already included, since the support headers use std::memcpy as well.

Equality of all 64 bytes implies that every weaker comparison passes too, so the shortcut is sound in every mode. A free lane that happens to match is accepted, as it would be anyway. If the bytes differ, the lane loop still decides. Take a linear read under FE_DOWNWARD whose G lane holds 0.0 where the reference holds -0.0. The memcmp fails, the loop then looks only at v[0] and v[3], and the group passes as it does today. When a free lane differs, the memcmp fails as well and the loop skips that lane.

I put this comparison in a small helper, same_group, which returns an AssertionResult naming the first differing lane with the got and want colours. It is a separate function because three other tests compare whole groups by hand. The message starts at the lane, so run_case can prepend the group number and produce the text it gives now.

The random test in four rounding modes calls `ref::read_span` once per mode and once per layout, so a trial costs eight runs of a deliberately plain scalar reference. The reference's own contract says that its layouts differ only where the row path's two layouts part, and the row path belongs to the unnormalized nearest clamp-to-border sampler, which is bits 1. For any other sampler the second run yields the groups that the first one has just produced.

I therefore keep `want` alive across the two layouts and recompute it for the transposed one only when bits is 1. For a trial with bits 25 that means four reference runs instead of eight, while a trial with bits 1 still does eight. I could ask `ref::takes_row_path` instead and save a little more on bits 1, but that test may itself depend on the rounding mode, and the plain condition on bits is easier to trust. The rounding mode is still set before the reference and restored after it, and a new mode always starts with a fresh computation, because the first layout of each mode is never skipped.

The frame test has the same redundancy in another form, since it calls `from_span_reference` inside the loop over layouts. I build the expectation once before the loop and replace it for the transposed layout only when bits is 1. Using one expectation for both layouts is an established pattern here, because check_both_layouts takes a single expect_fn for exactly that. The comparison against the four-wide read keeps its own expectation per layout, since from_read4 calls the library in that layout and its results are part of what is being tested.

The span of 8388609 samples is the most lopsided case. The group count is (8388609 + 3) / 4, which is 2097153, and the expectation callback leaves every group open except group 0 and group 2097152. For each open group the callback zero-fills a colors4, sets four flags and returns it by value through a std::function. check_span has to ask for an expectation for each group, so that happens roughly two million times per layout to decide nothing.

Under the new lines the test calls the span itself and reads just the two pinned groups from the outputs. To lose nothing, it makes the checks that check_span promises: the result is 0, the canaries are intact, and the pinned groups match bit for bit. The open groups never had an expected value, so no comparison disappears. I also assert that the group count is 2097153, which ties the last group to the index that the callback used to name. A cheaper variant would only hoist the open group out of the callback, but the walk over all the groups would remain, and that walk is probably the larger cost.

There is a small price in the failure text. check_span names the level, the slot and the arguments, whereas the direct checks stream the layout and the group number. The level is part of the parameterised test's name and the arguments are constants of this one test, so a failure can still be located without effort.

The last-group test decodes `full.group(0)` again for each of the three partial counts, although `full` does not change after its call. I decode it once, right after that call. The layout test is worse in proportion: it calls `group(g)` on both outputs inside the lane loop, so a passing group is assembled eight times to be compared once. With same_group it is assembled twice, once per layout. The last-group test used to report each differing lane separately and now reports the first one per count, which is enough to fail and to point at the problem.

In the level test the expected groups are pushed into a vector without a reservation and then copied into from_groups, which takes its argument by value. The count n is known beforehand, so I reserve it and move the vector in, and I include `<utility>` for std::move. This gain is modest, but the path runs for each frame case, sampler and layout. I leave the baseline read at the first level where it is, because sharing it between parameterised tests would introduce state that outlives a test.

No new test is needed, because the existing ones exercise each changed path. What deserves care in checking is that a failure still surfaces. Altering one expected pixel of a worked case should give the level, layout, bits, mode and arguments, followed by the group, the lane and both colours. Altering one lane of g0 should fail the long span in both layouts. The bits 1 trials should also keep a separate reference per layout, since that is where the two can legitimately part.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "levels.h"
 #include "samplers.h"
@@ -179,6 +180,23 @@
     }
 }
 
+// The lanes of one group that `want` does not leave free, compared bit for
+// bit (R and A alone when r_and_a_only). Equal bytes settle a whole group at
+// once; the lanes are told apart, and the text formed, only when they differ.
+::testing::AssertionResult same_group(const ref::colors4& got, const ref::colors4& want, bool r_and_a_only = false) {
+    if (std::memcmp(got.c, want.c, sizeof got.c) == 0) return ::testing::AssertionSuccess();
+    for (int k = 0; k < 4; ++k) {
+        if (want.free[k]) continue;
+        const bool same = r_and_a_only ? check::bits_of(got.c[k].v[0]) == check::bits_of(want.c[k].v[0]) &&
+                                             check::bits_of(got.c[k].v[3]) == check::bits_of(want.c[k].v[3])
+                                       : check::same_bits(got.c[k], want.c[k]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "lane " << k << ": got " << check::show(got.c[k]) << ", want " << check::show(want.c[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One span read under `mode`, its groups compared with `want` bit for bit.
 ::testing::AssertionResult run_case(level l, bool transposed, int bits, const image_desc& d, const args& a,
                                     const std::vector<ref::colors4>& want, int mode, span_check::layout_options layout,
@@ -188,20 +206,18 @@
     std::fesetround(mode);
     const int32_t r = span_check::call(l, transposed, bits, d, a, out);
     std::fesetround(FE_TONEAREST);
-    const std::string where = std::string(tavn_host::level_name(l)) + (transposed ? " transposed" : " interleaved") +
-                              " bits " + std::to_string(bits) + ", " + mode_name(mode) + "\n  " + span_check::show(a);
-    if (r != 0) return ::testing::AssertionFailure() << where << "\n  returned " << r;
-    if (auto c = out.canaries_intact(); !c) return ::testing::AssertionFailure() << where << "\n  " << c.message();
-    if (want.size() != n) return ::testing::AssertionFailure() << where << "\n  the case lists the wrong group count";
+    // the span's description, formed only once a check has failed
+    const auto fail = [&] {
+        return ::testing::AssertionFailure()
+               << tavn_host::level_name(l) << (transposed ? " transposed" : " interleaved") << " bits " << bits << ", "
+               << mode_name(mode) << "\n  " << span_check::show(a);
+    };
+    if (r != 0) return fail() << "\n  returned " << r;
+    if (auto c = out.canaries_intact(); !c) return fail() << "\n  " << c.message();
+    if (want.size() != n) return fail() << "\n  the case lists the wrong group count";
     for (uintptr_t g = 0; g < n; ++g) {
-        const ref::colors4 got = out.group(g);
-        for (int k = 0; k < 4; ++k)
-            if (!want[g].free[k] &&
-                !(r_and_a_only ? check::bits_of(got.c[k].v[0]) == check::bits_of(want[g].c[k].v[0]) &&
-                                     check::bits_of(got.c[k].v[3]) == check::bits_of(want[g].c[k].v[3])
-                               : check::same_bits(got.c[k], want[g].c[k])))
-                return ::testing::AssertionFailure() << where << "\n  group " << g << " lane " << k << ": got "
-                                                     << check::show(got.c[k]) << ", want " << check::show(want[g].c[k]);
+        const auto same = same_group(out.group(g), want[g], r_and_a_only);
+        if (!same) return fail() << "\n  group " << g << " " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -365,16 +381,22 @@
         a.origin[1] = oy;
         a.step[0] = dx;
         a.step[1] = dy;
-        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+        for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            // G and B of the linear reads are 0 as constants, where a
+            // blend of zeros rounding downward would give -0.0
+            const bool r_and_a_only = (bits & 16) && mode != FE_TONEAREST;
+            std::vector<ref::colors4> want;
             for (bool transposed : {false, true}) {
-                std::fesetround(mode);
-                const std::vector<ref::colors4> want = ref::read_span(d, bits, transposed, span_check::request_of(a));
-                std::fesetround(FE_TONEAREST);
-                // G and B of the linear reads are 0 as constants, where a
-                // blend of zeros rounding downward would give -0.0
-                const bool r_and_a_only = (bits & 16) && mode != FE_TONEAREST;
+                // the reference's layouts part only on the row path, which
+                // no sampler but 1 takes: the others share one reference
+                if (!transposed || bits == 1) {
+                    std::fesetround(mode);
+                    want = ref::read_span(d, bits, transposed, span_check::request_of(a));
+                    std::fesetround(FE_TONEAREST);
+                }
                 ASSERT_TRUE(run_case(l, transposed, bits, d, a, want, mode, {}, r_and_a_only)) << w << "x" << h;
             }
+        }
     }
 }
 
@@ -397,14 +419,18 @@
         g0.c[k] = expected_color(first[k], 0);
         last.c[k] = expected_color(B, 0);
     }
-    const span_check::expect_fn want = [&](uintptr_t g, const read4::lanes&) {
-        if (g == 0) return g0;
-        if (g == 2097152) return last;
-        ref::colors4 open{};
-        for (bool& f : open.free) f = true;
-        return open;
-    };
-    for (bool transposed : {false, true}) EXPECT_TRUE(span_check::check_span(l, transposed, 1, d, a, want));
+    // only the first and the last group are pinned: they are taken straight
+    // from the outputs, without a walk over the two million between them
+    const uintptr_t n = span_check::group_count(a.count);
+    ASSERT_EQ(n, 2097153u);
+    for (bool transposed : {false, true}) {
+        const char* layout = transposed ? "transposed" : "interleaved";
+        span_check::outputs out(transposed, n);
+        ASSERT_EQ(span_check::call(l, transposed, 1, d, a, out), 0) << layout;
+        EXPECT_TRUE(out.canaries_intact()) << layout;
+        EXPECT_TRUE(same_group(out.group(0), g0)) << layout << " group 0";
+        EXPECT_TRUE(same_group(out.group(n - 1), last)) << layout << " group " << n - 1;
+    }
 }
 
 // Which spans take the nearest clamp-to-border row path, by the
@@ -599,15 +625,17 @@
             span_check::compare_options o;
             o.layout.not32 = c.not32;
             o.layout.fenced = c.fenced;
+            span_check::expect_fn reference = span_check::from_span_reference(d, bits, false, a);
             for (bool transposed : {false, true}) {
                 if (!row_run_rounds) {
                     EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a,
                                                        span_check::from_read4(l, transposed, bits, d), o))
                         << c.name;
                 }
-                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a,
-                                                   span_check::from_span_reference(d, bits, transposed, a), o))
-                    << c.name;
+                // the reference's layouts part only on the row path, which
+                // no sampler but 1 takes: the others share one reference
+                if (transposed && bits == 1) reference = span_check::from_span_reference(d, bits, true, a);
+                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a, reference, o)) << c.name;
             }
         }
 }
@@ -626,15 +654,14 @@
             a.count = 4;
             span_check::outputs full(transposed, 1);
             ASSERT_EQ(span_check::call(l, transposed, bits, d, a, full), 0);
+            const ref::colors4 f = full.group(0);
             for (uintptr_t count = 1; count <= 3; ++count) {
                 a.count = count;
                 span_check::outputs partial(transposed, 1);
                 ASSERT_EQ(span_check::call(l, transposed, bits, d, a, partial), 0);
                 ASSERT_TRUE(partial.canaries_intact());
                 ASSERT_FALSE(partial.group_untouched(0));
-                const ref::colors4 p = partial.group(0), f = full.group(0);
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_TRUE(check::same_bits(p.c[k], f.c[k])) << "bits " << bits << " count " << count;
+                EXPECT_TRUE(same_group(partial.group(0), f)) << "bits " << bits << " count " << count;
             }
         }
 }
@@ -655,9 +682,7 @@
             ASSERT_EQ(span_check::call(l, false, bits, d, a, i), 0);
             ASSERT_EQ(span_check::call(l, true, bits, d, a, t), 0);
             for (uintptr_t g = 0; g < n; ++g)
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_TRUE(check::same_bits(i.group(g).c[k], t.group(g).c[k]))
-                        << c.name << " bits " << bits << " group " << g << " lane " << k;
+                ASSERT_TRUE(same_group(i.group(g), t.group(g))) << c.name << " bits " << bits << " group " << g;
         }
 }
 
@@ -676,9 +701,11 @@
                 const uintptr_t n = span_check::group_count(a.count);
                 span_check::outputs base(transposed, n);
                 ASSERT_EQ(span_check::call(first, transposed, bits, d, a, base), 0);
-                std::vector<ref::colors4> want;
-                for (uintptr_t g = 0; g < n; ++g) want.push_back(base.group(g));
-                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a, span_check::from_groups(want))) << c.name;
+                std::vector<ref::colors4> groups;
+                groups.reserve(n);
+                for (uintptr_t g = 0; g < n; ++g) groups.push_back(base.group(g));
+                const span_check::expect_fn want = span_check::from_groups(std::move(groups));
+                EXPECT_TRUE(span_check::check_span(l, transposed, bits, d, a, want)) << c.name;
             }
 }
 
